The splash layout and the scene settings in this module repeat themselves. The screen's middle is worked out twice, and the same pair of x and y writes is spelled out for the scene and again for its "sub" child. The fail scene's colour list is filled one append at a time. Both scene tables get their last field in a separate statement after they are built. Please tidy this so each fact is stated once and each descriptor reads as a whole. Positions, scale, keys, key order and values must stay the same; only the creation order of the colour tables may shift.

The module does two jobs, and both carry some repetition. splashLayout scales the scene by the screen width over kDesignWidth and centres it. It writes w / 2 and h / 2 into the scene, then writes the same two halves divided by s into "sub". The set-up code builds the two scene tables with vm::tableOf and then adds one more field to each with rawset. Nothing here is wrong at run time. The cost falls on whoever edits it, because a change to how the middle is computed has to be made in two places that must agree.

In the layout I want the middle to have a name. I compute midX and midY once, next to the width, and a small local helper, placeAt, writes a pair of coordinates into a table. The scene is then placed at midX, midY and the child at midX / s, midY / s, which states the relation that the comment above the child already explains in words. The helper uses set, not rawset, because the present writes go through set and a class setter for "x" or "y" may be listening. It also keeps x before y for the same reason.

The arithmetic has to remain identical, not merely close. Since the present code divides w by 2 and then by s, using midX / s performs the same two divisions in the same order. I could reduce the child's x to half of kDesignWidth, since the width cancels out, but that would hide the symmetry with y, so I leave it as a division.

Take a screen of 1024 by 768. Today s is 0.5, the scene goes to 512, 384 and the child goes to 512 / 0.5 = 1024 and 384 / 0.5 = 768. With the named middle, midX is 512 and midY is 384, so the scene and the child get the same four numbers. On a taller screen of 1024 by 1366, s is still 0.5, the scene sits at 512, 683 and the child at 1024, 1366, again the same before and after. A splash without "sub" still gets its scale and position, because the child is placed only when getChild answers with a table.

For the colours, vm::listOf already does what the repeated append calls do: it makes a new table and appends each item in turn. Passing it the four colour tables gives the same list, with 255, 255, 0 first and 255, 0, 0 last. One detail does move. The four colour tables are now created before the list that holds them, whereas today the list comes first, so the creation numbers of these five tables change among themselves. Those numbers serve only to give a table a stable text form, and the total stays at five, so tables made later keep their numbers.

The remaining two statements are the late rawset calls for "colors" and "layout". vm::tableOf sets its fields with rawset in the order given, so listing each of them as the last field leaves it in the same position in an insertion-ordered table. An Item accepts both a Table pointer and a Value, which covers the colour list and the result of S.fn. The splash table then needs no variable and can go straight into add, as the transition above it already does. I keep the fail variable, because returning the table directly would re-indent its whole field list for no gain.

I also considered folding the fail scene's Base and Inc pairs, such as dotScaleBase and dotScaleInc, into a helper that builds both key names. That would shorten the table, but the full keys could no longer be found by a text search, and those names are what the code reading the settings probably asks for. Leaving them written out is the better trade.

A test should pin the numbers above for the scene and the child, and a layout call on a scene whose getChild gives nothing. For the descriptors it should walk the keys in order and check that "layout" comes last on the splash and "colors" last on the fail scene, and that the four colours keep their order. The function's name, "splash.layout", should also stay as it is.

@@ -16,23 +16,27 @@
 
 constexpr double kDesignWidth = 2048;
 
+// Puts a node at a point, given in the units of whatever holds the node.
+void placeAt(Table* target, double x, double y) {
+    target->set("x", Value(x));
+    target->set("y", Value(y));
+}
+
 // Scaled by the screen's width alone and centred; the picture's "sub" stays at its middle.
 Values splashLayout(State& S, Args a) {
     // Example: a 1024 by 768 screen gives a scale of 0.5 and puts the scene at 512, 384. Height
     // plays no part in the scale, so a taller screen only moves the centre down.
     Table* self = selfArg(S, a, "layout", "the splash scene");
-    double w = unitWidth(S), h = unitHeight(S);
+    double w = unitWidth(S);
+    double midX = w / 2, midY = unitHeight(S) / 2;
     double s = w / kDesignWidth;
     self->set("scale", Value(s));
-    self->set("x", Value(w / 2));
-    self->set("y", Value(h / 2));
+    placeAt(self, midX, midY);
     // The child sits inside the scaled scene, so the screen's middle is divided by the scale to
     // cancel it: 512 / 0.5 = 1024 and 384 / 0.5 = 768. A splash without "sub" is still scaled and
     // centred.
-    if (Table* sub = self->call("getChild", S.str("sub")).first().table()) {
-        sub->set("x", Value((w / 2) / s));
-        sub->set("y", Value((h / 2) / s));
-    }
+    if (Table* sub = self->call("getChild", S.str("sub")).first().table())
+        placeAt(sub, midX / s, midY / s);
     return {};
 }
 
@@ -43,11 +47,8 @@
 // Builds plain settings and computes nothing from them. The colours are a list of their own, in
 // the order yellow, magenta, cyan, red, attached to the table as "colors" at the end.
 Table* failScene(State& S) {
-    Table* colours = S.newTable();
-    colours->append(Value(colour(S, 255, 255, 0)));
-    colours->append(Value(colour(S, 255, 0, 255)));
-    colours->append(Value(colour(S, 0, 255, 255)));
-    colours->append(Value(colour(S, 255, 0, 0)));
+    Table* colours = vm::listOf(S, {colour(S, 255, 255, 0), colour(S, 255, 0, 255),
+                                    colour(S, 0, 255, 255), colour(S, 255, 0, 0)});
     Table* fail = vm::tableOf(S, {{"class", "FailScene"},
                                   {"anchor", "center"},
                                   {"doMatching", true},
@@ -71,8 +72,8 @@
                                   {"dotScaleBase", 70},
                                   {"dotScaleInc", 0},
                                   {"dotTextSize", 40},
-                                  {"leeway", 2}});
-    fail->rawset("colors", Value(colours));
+                                  {"leeway", 2},
+                                  {"colors", colours}});
     return fail;
 }
 
@@ -83,14 +84,14 @@
         vm::tableOf(S, {{"class", "FadeBlackTransition"}, {"time", 300}}));
     // The width is the constant that splashLayout divides by, so the scale is 1 when the screen is
     // exactly this wide. Changing the constant moves both together.
-    Table* splash = vm::tableOf(S, {{"class", "SplashScene"},
-                                    {"width", kDesignWidth},
-                                    {"height", 1536},
-                                    {"anchor", "center"}});
-    // The function is stored on the scene's own table, and that scene is the self which
+    // The layout function is one of the scene's own fields, and that scene is the self which
     // splashLayout reads from its arguments.
-    splash->rawset("layout", S.fn("splash.layout", splashLayout));
-    add(S, "scenes", "splash", splash);
+    add(S, "scenes", "splash",
+        vm::tableOf(S, {{"class", "SplashScene"},
+                        {"width", kDesignWidth},
+                        {"height", 1536},
+                        {"anchor", "center"},
+                        {"layout", S.fn("splash.layout", splashLayout)}}));
     add(S, "scenes", "fail", failScene(S));
     return {};
 }
